blocking_bench reports only how long a command itself holds the host's thread. Work that the command leaves for the message loop also holds that thread, but it is missing from the figures, so a command can look fast while the host stutters just after it. For each command, also show how much time the messages dispatched afterwards take, which single message held the thread longest, and for how long. The watched period stays 150 ms by default, and `--after MS` should lengthen it. Keep the existing timing columns as they are.

The benchmark exists to say how long commands hold the host's thread. At present `measure` reads the clock immediately before and after `c.run()`, then calls `runMessagesFor(150)` so that follow-up work can run. The comment above `measure` openly says that this work is not in the figures. The pumping function returns `void`, so whatever it could have learned about that work is lost.

That matters because the plug-in is bound to the host's thread. It creates its windows and timers there and has no threads of its own, and several of its notifications are posted rather than sent. A tick, a repaint or a posted notification therefore runs on the same thread as the command, only a moment later. For the person watching the host, a 40 ms stall in a timer handler is as visible as a 40 ms stall inside the call.

Take a hypothetical command that returns after 2.0 ms and leaves a `WM_TIMER` whose handler takes 40.0 ms. The present line shows roughly 2.0 in its three timing columns and nothing else. With the new columns the same line still shows 2.0 there, and adds 40.0 as the follow-up total, 40.0 as the longest message and `WM_TIMER` as its name. The second version tells a maintainer where to look.

I considered simply moving the second clock reading behind the pumping. That would be wrong twice over. The stretch lasts at least 150 ms whatever the command does, because the loop sleeps while the queue is empty, so the waiting would swamp the result. It would also change the meaning of the three existing columns, which must remain comparable with figures that people already have.

So the measurement belongs inside `runMessagesFor`, which is the one place that knows when a message is being handled and when the thread is merely asleep. I time each message from just before `TranslateMessage` until `DispatchMessageA` returns, and leave both `Sleep(5)` and the queue check out. The function returns a small `PumpCost` with the total, the longest single time and the message that caused it. The call before the command can ignore that result, since it only clears work left over from `prepare`.

Both a total and a longest time are worth having. Twenty messages of 2 ms and one of 40 ms give the same total, but the host can take its turn between the short ones and cannot during the long one. The total says how much work was deferred, while the longest time says how badly a single piece of it blocks the thread.

Across runs I treat the two differently. The total is summarised by its median, with the same `size / 2` index that the command times use. The longest message is the worst of any run, because a rare stall is exactly what a median hides. If five runs give totals of 3, 3, 4, 41 and 3 ms, the sorted middle value is 3.0, and when the fourth run holds one 38 ms message the longest column shows 38.0. The longest figure may thus exceed the total beside it, so the heading has to say how each one is formed.

A bare message number would be awkward to read, so `messageName` spells out the few messages I expect to matter: painting, timers, `WM_COMMAND`, and `kPlayerMessage`, shown as a notification. Anything else appears in hexadecimal, which is enough to look it up. If no message is handled in any run, `longestMessage` keeps its initial `WM_NULL` and the column shows a dash next to 0.0.

The length of the watched period needs some thought. The plug-in has a 500 ms tick, so a period of 150 ms often ends before one arrives. Raising the default would make every run slower for everybody and would change how long the player goes on between runs, so I keep 150 and add `--after MS`. With `--after 600` a tick that recurs every 500 ms should fall inside the period.

I do not allow a period shorter than the default. The present 150 ms also gives follow-up work time to finish before the next `prepare`, and I do not want an option that weakens that. `--after 50` therefore gives 150, and so does text that is not a number, because `atoi` returns 0 for it. `--after` as the last argument, with no value behind it, is ignored exactly as `--runs` is, since the loop stops one short of `argc`. The stretch before the command keeps its fixed 150 ms through the shared constant `kSettleMs`.

There is also a sensible upper end. The clips last 4 s, and a period that outlasts them would include whatever happens when a file ends, which the command did not cause directly. I note this in the usage comment and do not enforce it, because somebody may want to look at precisely that.

One limit remains in what the counting can see. If another thread sends a message to one of our windows, its handler runs inside `PeekMessageA`, not through `DispatchMessageA`. I could start the clock before the queue check, but then that time would be charged to whichever posted message came out next, and its name would mislead. I prefer figures that mean one definite thing, and state the exclusion in the comment. A handler that runs a message loop of its own is counted as one message with its full duration, which is right, since the outer loop is held for all of that time.

The output keeps its first columns where they are. The command's result stays in its place after the slowest time, now padded to six characters so that the new columns line up behind it. It is still the last run's result. Anything that reads the line by position finds the old values at the same positions, while something that takes the last word of the line as the result would need adjusting, which I should check for in the script that runs the benchmark. The comments on the program and on `measure` both need to mention the new figures, because the sentence saying that follow-up work is left out becomes false.

Speed itself must not become a pass or fail condition, so there is little to assert automatically. By hand I would check that a run without options heads its table with 150 ms, that `--after 600` shows 600 and `--after 50` shows 150, and that `--runs 1` still works, since both medians then read index 0. A temporary `Sleep(40)` in the host's handling of `kPlayerMessage` should also appear as a longest message of about 40 ms, named as a notification, for a command that posts one, provided nothing slower runs in the same period.

@@ -1,9 +1,14 @@
 // blocking_bench: how long the commands that do real work hold the host's thread, under Wine with
 // qarnvod.dll and the stand-ins as built, in a 640 x 480 host window, with clips of 320 x 240
 // and 4 s that the benchmark writes for itself. For each command it prints the fastest, the
-// median and the slowest of several runs and what the command returned. Never fails on speed.
+// median and the slowest of several runs and what the command returned, then what the messages
+// handled just after the command cost the same thread: their total time (the median of the runs)
+// and the longest single message of any run. Never fails on speed.
 //
-//   blocking_bench.exe [--runs N]          (default 5)
+//   blocking_bench.exe [--runs N] [--after MS]          (default 5 runs, 150 ms)
+//
+// --after sets how long the messages are watched after each command, 150 ms at least. The plug-in
+// ticks every 500 ms, so 600 takes in a tick; beyond the clips' 4 s their end is measured too.
 //
 // (It lies in bin/ beside qarnvod.dll and the stand-ins.) tools/bench/run-wine-bench.sh
 // blocking_bench builds it optimised and runs it under Wine.
@@ -30,6 +35,8 @@
 constexpr UINT kPlayerMessage = WM_APP + 1;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+// How long messages run before each timed command, and the shortest time they run after it.
+constexpr int kSettleMs = 150;
 
 VodHandleCommandFn vod;
 HWND host;
@@ -53,19 +60,59 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Lets posted notifications, the monitor's ticks and the engine's painting run.
-void runMessagesFor(double ms) {
+// What handling messages cost the thread over one stretch of pumping: all of them together, and
+// the one that took longest. longestMessage stays WM_NULL when none was handled.
+struct PumpCost {
+    double totalMs = 0;
+    double longestMs = 0;
+    UINT longestMessage = WM_NULL;
+};
+
+// Lets posted notifications, the monitor's ticks and the engine's painting run, and times the
+// handling of each message. Messages sent by another thread run inside PeekMessageA and are not
+// counted: their time would be charged to whichever message came out of the queue next.
+PumpCost runMessagesFor(double ms) {
     // The deadline is checked only once the queue is drained, so a slow handler or the 5 ms sleep
     // can stretch the wait past ms. The sleep keeps the loop from spinning.
+    PumpCost cost;
     const double end = nowMs() + ms;
     while (nowMs() < end) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            const double start = nowMs();
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            const double held = nowMs() - start;
+            cost.totalMs += held;
+            if (held > cost.longestMs) {
+                cost.longestMs = held;
+                cost.longestMessage = message.message;
+            }
         }
         Sleep(5);
     }
+    return cost;
+}
+
+// The messages to expect by name, any other by its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_NULL:
+        return "-";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case kPlayerMessage:
+        return "notification";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
 }
 
 // The clipboard needs a movable block, and the size counts the terminating zero. Once
@@ -91,26 +138,34 @@
     std::function<int()> run;      // the timed command
 };
 
-// Only c.run() lies between the two clock readings. Messages run for 150 ms before it, so that
-// work left over from prepare is not charged to the command, and again after it, so that follow-up
-// work the command posted can run; that work is not in the figures. The printed result is the last
-// run's. runs must be at least 1, or front() and back() would read an empty vector.
-void measure(const Case& c, int runs) {
+// Only c.run() lies between the two clock readings. Messages run for kSettleMs before it, so that
+// work left over from prepare is not charged to the command, and for afterMs after it, so that
+// follow-up work the command posted can run; that work has columns of its own. The printed result
+// is the last run's. runs must be at least 1, or front() and back() would read an empty vector.
+void measure(const Case& c, int runs, int afterMs) {
     std::vector<double> times;
+    std::vector<double> followUps;
+    PumpCost worst; // of the run with the longest single message
     int result = 0;
     for (int i = 0; i < runs; ++i) {
         c.prepare();
-        runMessagesFor(150);
+        runMessagesFor(kSettleMs);
         const double start = nowMs();
         result = c.run();
         times.push_back(nowMs() - start);
-        runMessagesFor(150);
+        const PumpCost after = runMessagesFor(afterMs);
+        followUps.push_back(after.totalMs);
+        if (after.longestMs > worst.longestMs) {
+            worst = after;
+        }
     }
     std::sort(times.begin(), times.end());
+    std::sort(followUps.begin(), followUps.end());
     // The middle index is size / 2: with 5 runs times[2], the third fastest; with 4 runs also
-    // times[2], the slower of the middle two.
-    std::printf("%-62s %8.1f %8.1f %8.1f   %d\n", c.what, times.front(), times[times.size() / 2],
-                times.back(), result);
+    // times[2], the slower of the middle two. The same goes for followUps.
+    std::printf("%-62s %8.1f %8.1f %8.1f   %-6d %8.1f %8.1f   %s\n", c.what, times.front(),
+                times[times.size() / 2], times.back(), result, followUps[followUps.size() / 2],
+                worst.longestMs, messageName(worst.longestMessage).c_str());
     std::fflush(stdout);
 }
 
@@ -129,11 +184,15 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // --runs counts only with a value after it. Text that is no number gives 0 from atoi and is
-    // raised to 1, as measure needs one run.
+    int afterMs = kSettleMs;
+    // An option counts only with a value after it. Text that is no number gives 0 from atoi: runs
+    // is then raised to 1, as measure needs one run, and afterMs to kSettleMs, so that follow-up
+    // work gets at least that long before the next run is prepared.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--after") == 0) {
+            afterMs = std::max(kSettleMs, std::atoi(argv[i + 1]));
         }
     }
 
@@ -251,9 +310,12 @@
     };
 
     std::printf("Time the command holds the host's thread, ms, %d runs each:\n", runs);
-    std::printf("%-62s %8s %8s %8s   %s\n", "", "fastest", "median", "slowest", "result");
+    std::printf("after: time in the messages of the next %d ms, median of the runs;\n", afterMs);
+    std::printf("longest: the longest single message among them in any run, and which it was\n");
+    std::printf("%-62s %8s %8s %8s   %-6s %8s %8s   %s\n", "", "fastest", "median", "slowest",
+                "result", "after", "longest", "message");
     for (const Case& c : cases) {
-        measure(c, runs);
+        measure(c, runs, afterMs);
     }
     // The player goes before its host window, and the library last, since its code must stay
     // mapped while the plug-in can still be called.
